The tests of the shared controller connection compare the port reached, the stored setting, the dialogs and the log, but where a connection succeeds or the port question is answered they do not look at what getLastFailure() reports afterwards. A stale failure after a successful connection would therefore go unnoticed. Please cover the reported failure for these outcomes: connected, refused and aborted, and a driver that fails although the connection was made. Also cover a controller that is absent, then answers, then is absent again, whether or not the first failed use is still held.

getLastFailure() is documented in the class header as the reason why the last getInstance() found no connection, and as Ok when it found one. That is two promises, and the second one is easy to break. An implementation that records a failure when the connection cannot be made, but forgets to clear it on the next success, would still hand out working devices.

The present checks would not catch such a mistake. When portsTriedInTurn expects a connection, it verifies the device, its port, the port that the simulated controller reports and the stored ScanPort. When it expects none, it counts the log lines with "Connect to scan device failed." and looks for the cause in the first of them. Neither branch asks getLastFailure() anything, although a caller that gets a null pointer has only that function to learn the reason from.

The second row of portsTriedInTurn shows the gap with values. The comment beside the setting check says that in this row 3 becomes 5, so port 3 is tried first and the connection ends on port 5. Under the present lines the row passes as soon as getPort(), connectedPort() and the setting all give 5. If the refusal of port 3 stayed behind as the last failure, the row would still be green. With the new check the status has to be Ok, and a status left over from port 3 fails the row and prints its full text.

In the branch without a connection I ask for two things: the status is an error, and its fullStatusMsg() contains the same cause that the log line must contain. I use the full text and not getMessage(), because the cause is probably carried as a chained status, and fullStatusMsg() is documented to append the chain of causes. Comparing getCause() directly would tie the test to the depth of that chain, which is not a promise worth pinning down here.

The port question is the next place where a stale failure could survive. An operator who presses Ok with a good port ends up connected after at least one refusal, while Abort ends without a device. One comparison covers both outcomes: the kept status is Ok exactly when connectedPort is not 0. I leave the category of the aborted case alone, because the header only promises a reason there.

A driver that fails for its own reasons is a different matter. In failedConstructorGivesItsUseBack the Stage object cannot be created, the constructor throws, and the log holds "Failed to create Stage object." once. The connection had been made before that, which the expected single Scan.Disconnect confirms. So getLastFailure() has to be Ok, and a check for it keeps driver failures from being mixed up with connection failures.

These checks each look at one attempt, or at one attempt with retries inside it. They say nothing about a failure followed by a success in a separate getInstance() call, so I want a test that runs three attempts in sequence: absent, answering, absent again. I switch the simulated microscope between its own stage and the vendor's controller through SimStageChoice. Its header says that a vendor controller that is not chosen answers as if nothing were attached, so every port answers -2 and no question should come up. Setting port answers one by one would work too, but it needs several switches set and then undone for the same effect.

The rows vary two things. The first is whether a port is stored beforehand, since TaControllerAbsence treats a controller without any setting as absent and not as faulty. The second is whether the use counted by the failed call is given back before the next attempt. getInstance() counts a use even when it returns null, and two drivers may ask one after the other, so a held failed use is a realistic state. The header says that the connection is made when there is none, which has to hold in that state as well.

For the row that is not configured and still holds the failed use, the values run as follows. The first call returns null and the kept status is an absence. After the controller is chosen, the second call returns a device on port 1, the use count is 2 and the kept status is Ok. One release leaves the controller connected, and the second one disconnects it. In the rows that give the failed use back, the count after the second call is 1 and a single release disconnects.

The third attempt differs from the first in the rows that start unconfigured. A first success stores the port, so the controller counts as configured from then on. When it disappears again, the result must be an Error and no longer an absence. I therefore expect the same category in all four rows at the end, whatever they started with. This also shows that the status is set anew after having been cleared.

I do not count log lines in the sequence, because the subject is the status that callers receive, and the log of a failed attempt is already counted in portsTriedInTurn. I do verify at the end that no dialog was opened, since a question would mean that the simulated absence was taken for a port that cannot be opened.

If a check fails before a release, the use count is left wrong and the check after the test probably reports that as well. That is how the class already behaves, so I add no special clean-up. The comment at the top of the file lists what a typical test compares, and it has to name the kept failure too. Production code does not change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Tests the use-counted connection that the XY and Z drivers share, against a simulated controller
  * held by the rig. A typical test stores a port, tells the controller where it sits and what
  * Connect answers, then asks for the instance and compares the port reached, the stored setting,
- * the dialogs and the log. getInstance() counts a use even when it returns null, so a test that
- * calls it must also call releaseInstance(), which cleanup() verifies. The last tests leave the
+ * the dialogs, the log and the failure that getLastFailure() keeps. getInstance() counts a use
+ * even when it returns null, so a test that calls it must also call releaseInstance(), which
+ * cleanup() verifies. The last tests leave the
  * connection aside and check the port dialog's form and whether its message fits in every
  * language.
  */
@@ -118,6 +119,9 @@
             QVERIFY(device);
             QCOMPARE(device->getPort(), connectedPort);
             QCOMPARE(m_rig.controller().connectedPort(), connectedPort);
+            // A port refused on the way to the connection leaves no failure behind.
+            const ZuAppStatus kept = TaPriorScanDevice::getLastFailure();
+            QVERIFY2(kept.isOk(), qPrintable(kept.fullStatusMsg()));
             // The port stored is the one that connected, not the one tried first: in the second
             // row 3 becomes 5.
             QCOMPARE(HalvecTestRig::setting(TaPriorScanDevice::kSettingsGroup, QStringLiteral("ScanPort")).toInt(),
@@ -128,6 +132,10 @@
             // One line for the whole attempt, even where both a port and the search were tried.
             QCOMPARE(failures.size(), 1);
             QVERIFY2(failures.first().contains(cause), qPrintable(failures.first()));
+            // A caller that got no device learns the same cause without reading the log.
+            const ZuAppStatus kept = TaPriorScanDevice::getLastFailure();
+            QVERIFY(kept.isError());
+            QVERIFY2(kept.fullStatusMsg().contains(cause), qPrintable(kept.fullStatusMsg()));
         }
         TaPriorScanDevice::releaseInstance();
     }
@@ -186,6 +194,9 @@
                  qPrintable(m_rig.dialogTexts.first()));
         QCOMPARE(offeredPorts, QList<int>{offeredPort});
         QCOMPARE(device ? device->getPort() : 0, connectedPort);
+        // The refusal that raised the question is forgotten once the chosen port connects; after
+        // Abort there is a failure to report.
+        QCOMPARE(TaPriorScanDevice::getLastFailure().isOk(), connectedPort != 0);
         if (connectedPort != 0)
             QCOMPARE(HalvecTestRig::setting(TaPriorScanDevice::kSettingsGroup, QStringLiteral("ScanPort")).toInt(),
                      connectedPort);
@@ -230,6 +241,57 @@
         // would fail the row as well.
         if (!configured)
             QVERIFY2(m_rig.log().isEmpty(), qPrintable(m_rig.log().join('\n')));
+    }
+
+    // The failure kept is that of the latest attempt: a connection made later clears it, and a
+    // later attempt that fails sets it anew.
+    void lastFailureFollowsTheLatestAttempt_data()
+    {
+        QTest::addColumn<bool>("configured");
+        // Whether the use counted by the failed attempt is still held when the next one is made.
+        QTest::addColumn<bool>("failedUseHeld");
+        QTest::newRow("configured, failed use given back") << true << false;
+        QTest::newRow("configured, failed use held") << true << true;
+        QTest::newRow("not configured, failed use given back") << false << false;
+        QTest::newRow("not configured, failed use held") << false << true;
+    }
+
+    void lastFailureFollowsTheLatestAttempt()
+    {
+        QFETCH(bool, configured);
+        QFETCH(bool, failedUseHeld);
+        if (configured)
+            HalvecTestRig::setSetting(TaPriorScanDevice::kSettingsGroup, QStringLiteral("ScanPort"), 1);
+        // No port answers while the microscope carries its own stage.
+        SimStageChoice::choose(SimStageChoice::Controller::Own);
+        QVERIFY(!TaPriorScanDevice::getInstance());
+        QVERIFY(!TaPriorScanDevice::getLastFailure().isOk());
+        QCOMPARE(TaControllerAbsence::isAbsence(TaPriorScanDevice::getLastFailure()), !configured);
+        if (!failedUseHeld)
+            TaPriorScanDevice::releaseInstance();
+
+        // Now the controller answers, on its default port.
+        SimStageChoice::choose(SimStageChoice::Controller::Prior);
+        TaPriorScanDevice* device = TaPriorScanDevice::getInstance();
+        QVERIFY(device);
+        QCOMPARE(device->getPort(), SimPriorController::kDefaultPort);
+        QCOMPARE(TaPriorScanDevice::getUseCount(), failedUseHeld ? 2 : 1);
+        QVERIFY(TaPriorScanDevice::getLastFailure().isOk());
+        if (failedUseHeld) {
+            // The use of the failed attempt keeps the connection like any other.
+            TaPriorScanDevice::releaseInstance();
+            QVERIFY(m_rig.controller().isConnected());
+        }
+        TaPriorScanDevice::releaseInstance();
+        QVERIFY(!m_rig.controller().isConnected());
+
+        // The connection stored its port, so the controller counts as configured in every row and
+        // its absence is an error from now on.
+        SimStageChoice::choose(SimStageChoice::Controller::Own);
+        QVERIFY(!TaPriorScanDevice::getInstance());
+        TaPriorScanDevice::releaseInstance();
+        QCOMPARE(TaPriorScanDevice::getLastFailure().getCategory(), ZuAppStatus::Error);
+        QVERIFY(m_rig.dialogTitles.isEmpty());
     }
 
     void failureCauseNamesTheAnswer_data()
@@ -290,6 +352,8 @@
         m_rig.controller().setCreationFailing(QStringLiteral("Stage"), true);
         QVERIFY_EXCEPTION_THROWN(TaPriorXYDevice(), ZuAppStatus);
         QCOMPARE(m_rig.logWith(QStringLiteral("Failed to create Stage object.")).size(), 1);
+        // The connection itself was made, so the driver's failure is not one of the connection.
+        QVERIFY(TaPriorScanDevice::getLastFailure().isOk());
         // cleanup() checks that the connection is gone with its last use.
         QCOMPARE(m_rig.controller().callCount(QStringLiteral("Scan.Disconnect")), 1);
     }
